The application tests leave parts of the entry's documented behaviour unchecked. An exception thrown by a running task, a quit requested during init, a second quit request and an argument table filled to its limit are untested, and only SIGINT is checked for its default action after a run. A regression in any of these would go unnoticed. Please cover them, along with further quoting rules, arguments being readable in init, scripts being stopped by a request, an empty exit callback, and callback holders being independent of the caller's copy. Existing checks must stay as strict.

The tests record the order of events in g_calls and the final status in g_exitCode, and that technique is sound. What is thin is the set of situations fed into it. The entry's contract in the application header promises more than these tests exercise, so several plausible mistakes in the shell would pass. I want to fill those gaps without touching the program, which means that every new expectation has to follow from a documented rule or from a check that already stands.

The clearest weakness is in the quit test. After each case it reads the handler for SIGINT and compares it with SIG_DFL, but it never asks the same about SIGTERM, although one of its cases raises that signal. A version that restored one handler and forgot the other would pass. I move the query into a small helper, HasDefaultAction, and ask it about both signals once the entry has returned. The SIGINT check is as strict as before.

The same helper lets me check the opposite state. Inside StepEndlessTask, before the step does its work, neither signal may have its default action. This matters for diagnosis too: if the handlers were never installed, raising SIGINT would kill the test process without explaining why. An EXPECT_FALSE placed before g_endlessStep states the assumption, although a process killed straight afterwards may still lose part of that output.

The quit test also says little about scripts. Its comment says that the exit callback runs with the scripts no longer stopped, but nothing in the expected list shows that they were stopped in the first place. If a request never set the interrupt flag, the list would still be init, step, exit, process-exit. I therefore check that the flag is clear before the request, and append "scripts stopped" when it is set afterwards. The new list shows both halves of the transition.

The quit header says that the first request's status stands. None of the present cases makes two requests in one step. Take a step that calls RequestQuit(7) and then RequestQuit(9): an implementation that kept the last value would end with 9, and no present case would show it. The new case expects 7. Similarly, SIGTERM followed by RequestQuit(7) must give 128 + 15, which is 143, rather than 7.

I deliberately keep a second signal out of that table. The quit header says that a second signal while a quit is pending ends the process by that signal at once, so it would take the test runner down with it. Testing that needs a death test or a child process, which is a different kind of test. A signal followed by a plain request is safe, because the request only meets the status that is already recorded. I also add a request with status 0, since a quit must end the endless task even when its status equals the ordinary one.

Exceptions are covered for init only: ThrowingInit throws before any task has run. The header promises the same treatment for an exception that escapes from the task loop, and the loop is where the game spends nearly all its time. The new StartThrowingTask starts the shared task with a step that throws. The expected list is init, step, exception:boom, process-exit with status 0, so the exit callback is skipped there as well.

That case has a consequence for the fixture. A task whose step throws never reaches a call to Stop, so g_task may still be in the scheduler's list when the test ends. The present TearDown resets the scheduler, but the header describes that hook as clearing the running flag and the times, and says nothing of emptying the list. I stop the task in TearDown if IsQueued says it is queued. Doing this in the fixture rather than in the test body also covers tests that end early.

A quit requested by init is another path that the endless task cannot show. I keep it free of tasks on purpose. Whether the loop would still run one pass for a task that init had queued is not something I can settle from the documented wording, so I would rather not pin it down. With no task the outcome is clear: init, exit, process-exit, and status 5. The plain "exit" entry also shows that scripts are released before the exit callback.

Init is also where a game would probably read its options, so the arguments must be stored before it runs. Reading them only after the entry has returned cannot show that order. The new init callback writes each argument into g_calls. For the line ombra.exe -dev "Level 2", the list must hold init, then ombra.exe, -dev and Level 2, then exit and process-exit. Building the arguments with SplitCommandLine joins the two halves of the file in one realistic run.

For the splitting rules I add lines to the existing table instead of writing a second test, because the loop already prints the failing line. The most useful one is -name="Two Words". The argument does not begin with a quote, so its quotes are dropped and the blank still separates, giving -name=Two and Words. People tend to expect a single argument there. Other lines keep a tab inside quotes, keep trailing blanks after an unclosed quote, and let one quoted argument follow another without a blank.

The argument limit is tested with 300 arguments, well past the boundary. That cannot distinguish a correct limit from a comparison that announces a dropped argument when the table is exactly full. The new test passes exactly kMaxArguments, which is 256, and expects arg255 at index 255 with no message about ignored arguments. It then adds two more and expects the same count, neither extra argument findable, and a message that counts 2. I avoid testing one surplus argument, because the wording of a singular message is not established.

ArgumentAccessors goes straight from five arguments to none, so it cannot reveal leftovers behind a shorter list. I put a run with two arguments in between: Level must move from index 2 to index 1, and -dev must give -1. The comment there speaks of a second run replacing five arguments, which stops being true, so I reword it for the empty run that follows.

The last group concerns the callback holders. The present test shows that assigning a holder to itself keeps the functor, but not that a holder owns its own clone. I install one CAppCallbackPtr as both the init and the exit callback, compare the addresses, empty the caller's pointer and then run. Sharing the functor would leave dangling pointers, whereas clones give two init entries. An empty exit holder gets its own test as well, for both Run and AppQuit, since the process must still end with 0 and 3 respectively when there is nothing to call.

@@ -43,6 +43,13 @@
       {"\"\" x", {"", "x"}},
       {"C:\\Jeu\\ombra.exe \\\"q", {"C:\\Jeu\\ombra.exe", "\\q"}},  // no escape character
       {"a\t\tb", {"a", "b"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},   // a tab inside a quoted argument is kept
+      {"a \"b c  ", {"a", "b c  "}},   // and so are the blanks after a quote that never closes
+      {"\"a\"\"b c\"", {"a", "b c"}},  // the next quoted argument needs no blank before it
+      {"a\"\"b", {"ab"}},
+      {"x\"", {"x"}},
+      // The argument doesn't begin with the quote, so the blank inside still separates.
+      {"-name=\"Two Words\"", {"-name=Two", "Words"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
@@ -71,6 +78,25 @@
   throw std::runtime_error("boom");
 }
 
+// Records what the init callback can read, so the list shows whether the arguments were stored
+// before it ran.
+void ListArgumentsInit(CApplication*) {
+  g_calls.push_back("init");
+  for (int i = 0; i < CApplication::GetArgCount(); ++i) g_calls.push_back(CApplication::GetArg(i));
+}
+// Starts no task, so the loop has nothing to run after it.
+void QuittingInit(CApplication*) {
+  g_calls.push_back("init");
+  RequestQuit(5);
+}
+
+// With a null new action sigaction only reads the handler now in place.
+bool HasDefaultAction(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler == SIG_DFL;
+}
+
 // Global because the callbacks are plain functions and can't carry a pointer to a local task.
 CTask g_task;
 // With the user value starting at 0, the first step raises it to 1, and the second sees 1, stops
@@ -86,6 +112,17 @@
   // before Start.
   g_task.SetUserValue(0);
   g_task.SetStepCallback(CTaskCallbackPtr(&StepTwice));
+  g_task.Start();
+}
+
+// Throws from inside the task loop, when the init callback has already returned.
+void ThrowingStep(CTask*) {
+  g_calls.push_back("step");
+  throw std::runtime_error("boom");
+}
+void StartThrowingTask(CApplication*) {
+  g_calls.push_back("init");
+  g_task.SetStepCallback(CTaskCallbackPtr(&ThrowingStep));
   g_task.Start();
 }
 
@@ -104,6 +141,8 @@
   // The three callback holders are static members of CApplication, so a functor left here would
   // still be installed in the next test.
   void TearDown() override {
+    // A run that ends by an exception or a quit can leave the shared task in the list.
+    if (g_task.IsQueued()) g_task.Stop();
     SetExitFunction(previousExit);
     CApplication::SetInitCallback(CAppCallbackPtr());
     CApplication::SetExitCallback(CAppCallbackPtr());
@@ -131,6 +170,21 @@
   EXPECT_EQ(g_exitCode, 0);
 }
 
+TEST_F(Application, InitCanReadTheArgumentsOfASplitCommandLine) {
+  CApplication::SetInitCallback(CAppCallbackPtr(&ListArgumentsInit));
+  Run(SplitCommandLine("ombra.exe -dev \"Level 2\""));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "ombra.exe", "-dev", "Level 2", "exit",
+                                               "process-exit"}));
+}
+
+// The plain "exit" entry also shows that the scripts, stopped by the request, run again by then.
+TEST_F(Application, QuitRequestedByInitStillRunsExitAndGivesItsStatus) {
+  CApplication::SetInitCallback(CAppCallbackPtr(&QuittingInit));
+  Run({"ombra"});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "exit", "process-exit"}));
+  EXPECT_EQ(g_exitCode, 5);
+}
+
 // The exit callback is skipped, but the process still ends through the exit function, with status
 // 0.
 TEST_F(Application, EscapedExceptionGoesToItsCallbackAndSkipsExit) {
@@ -140,11 +194,24 @@
   EXPECT_EQ(g_exitCode, 0);
 }
 
-// An endless task whose step does what the test sets.
+// An exception out of the task loop is treated like one out of the init callback.
+TEST_F(Application, ExceptionFromATaskStepGoesToTheCallbackAndSkipsExit) {
+  CApplication::SetInitCallback(CAppCallbackPtr(&StartThrowingTask));
+  Run({"ombra"});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "step", "exception:boom", "process-exit"}));
+  EXPECT_EQ(g_exitCode, 0);
+}
+
+// An endless task whose step does what the test sets. Before that the signals must be handled and
+// the scripts free to run; a request made by the step stops them, which adds an entry of its own.
 void (*g_endlessStep)() = nullptr;
 void StepEndlessTask(CTask*) {
   g_calls.push_back("step");
+  EXPECT_FALSE(HasDefaultAction(SIGINT));
+  EXPECT_FALSE(HasDefaultAction(SIGTERM));
+  EXPECT_FALSE(ShouldInterruptScripts());
   g_endlessStep();
+  if (ShouldInterruptScripts()) g_calls.push_back("scripts stopped");
 }
 void StartEndlessTask(CApplication*) {
   g_calls.push_back("init");
@@ -163,6 +230,21 @@
       {"request", [] { RequestQuit(7); }, 7},
       {"SIGINT", [] { std::raise(SIGINT); }, 128 + SIGINT},
       {"SIGTERM", [] { std::raise(SIGTERM); }, 128 + SIGTERM},
+      {"request with status 0", [] { RequestQuit(0); }, 0},
+      // The first request's status stands. A second signal can't be tried here: while a quit is
+      // pending it ends the process at once.
+      {"two requests",
+       [] {
+         RequestQuit(7);
+         RequestQuit(9);
+       },
+       7},
+      {"SIGTERM, then a request",
+       [] {
+         std::raise(SIGTERM);
+         RequestQuit(7);
+       },
+       128 + SIGTERM},
   };
   for (const Case& c : cases) {
     // SetUp runs once for the whole test, so the loop has to clear what the previous case left
@@ -177,13 +259,13 @@
     // it again.
     g_task.Stop();
     // The loop ends after the pass; the exit callback runs with the scripts no longer stopped.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "step", "exit", "process-exit"}))
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "step", "scripts stopped", "exit",
+                                                 "process-exit"}))
         << c.what;
     EXPECT_EQ(g_exitCode, c.status) << c.what;
-    struct sigaction now {};
-    // With a null new action this call only reads the handler now in place.
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << c.what;  // put back when the entry returned
+    // Both default actions are put back when the entry returned.
+    EXPECT_TRUE(HasDefaultAction(SIGINT)) << c.what;
+    EXPECT_TRUE(HasDefaultAction(SIGTERM)) << c.what;
   }
 }
 
@@ -192,6 +274,33 @@
   app.AppQuit(3);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"exit", "process-exit"}));
   EXPECT_EQ(g_exitCode, 3);
+}
+
+// With nothing to call, both ways to the end still reach the exit function.
+TEST_F(Application, EmptyExitHolderStillEndsTheProcess) {
+  CApplication::SetExitCallback(CAppCallbackPtr());
+  Run({"ombra"});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"process-exit"}));
+  EXPECT_EQ(g_exitCode, 0);
+
+  g_calls.clear();
+  CApplication app;
+  app.AppQuit(3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"process-exit"}));
+  EXPECT_EQ(g_exitCode, 3);
+}
+
+TEST_F(Application, HoldersOwnClonesOfTheCallbackTheyAreGiven) {
+  CAppCallbackPtr given(&OnInit);
+  CApplication::SetInitCallback(given);
+  CApplication::SetExitCallback(given);
+  EXPECT_NE(CApplication::GetInitCallback().Get(), given.Get());
+  EXPECT_NE(CApplication::GetExitCallback().Get(), given.Get());
+  EXPECT_NE(CApplication::GetInitCallback().Get(), CApplication::GetExitCallback().Get());
+  // Deletes the caller's functor; the two clones must go on working without it.
+  given = CAppCallbackPtr();
+  Run({"ombra"});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "init", "process-exit"}));
 }
 
 TEST_F(Application, SettingAHolderFromItselfKeepsIt) {
@@ -221,11 +330,36 @@
   unsetenv("OMBRA_TEST_VALUE");
   EXPECT_EQ(CApplication::GetEnv("OMBRA_TEST_VALUE"), "");
 
-  // A second run replaces the five arguments, and with none left even the empty string is not
-  // found.
+  // A shorter run replaces all five arguments; none of the old ones is found behind the new end.
+  Run({"ombra.exe", "Level"});
+  EXPECT_EQ(CApplication::GetArgCount(), 2);
+  EXPECT_EQ(CApplication::FindArg("Level"), 1);
+  EXPECT_EQ(CApplication::FindArg("-dev"), -1);
+
+  // With no arguments left even the empty string is not found.
   Run({});
   EXPECT_EQ(CApplication::GetArgCount(), 0);
   EXPECT_EQ(CApplication::FindArg(""), -1);
+}
+
+TEST_F(Application, ArgumentsThatJustFillTheTableAreKeptWithoutALogLine) {
+  testsupport::LogCapture log;
+  std::vector<std::string> args;
+  for (int i = 0; i < CApplication::kMaxArguments; ++i) args.push_back("arg" + std::to_string(i));
+  Run(args);
+  EXPECT_EQ(CApplication::GetArgCount(), CApplication::kMaxArguments);
+  EXPECT_EQ(CApplication::FindArg("arg255"), 255);
+  EXPECT_FALSE(log.Contains("arguments ignorés")) << log.Text();
+
+  // The next two find no room, and the one that filled the table keeps its place.
+  args.push_back("extra1");
+  args.push_back("extra2");
+  Run(args);
+  EXPECT_EQ(CApplication::GetArgCount(), CApplication::kMaxArguments);
+  EXPECT_EQ(CApplication::FindArg("arg255"), 255);
+  EXPECT_EQ(CApplication::FindArg("extra1"), -1);
+  EXPECT_EQ(CApplication::FindArg("extra2"), -1);
+  EXPECT_TRUE(log.Contains("2 arguments ignorés")) << log.Text();
 }
 
 TEST_F(Application, ArgumentsBeyondTheTableAreDroppedAndLogged) {
